The host tests repeat their scaffolding. Two tests parse the same two-entry package with their own callback, and one of those callbacks throws away what it receives. File readers are opened inline at the calls that drain them, the loading scope test ends its first installation by hand, and the checks of the current host repeat the same address-of expression. This hides what each test is about. State the shared steps once and let scopes end installations where they can. The existing checks must stay as strict, and the order of host calls must not change.

The tests here compare sequences of host calls and depend on when installations end, so their bodies should show little besides those sequences. At present a good part of each body is scaffolding. I want to move the repeated steps into the helpers at the top and keep the order of events exactly as it is.

The clearest repetition is the package. `TwoEntryPackage` only builds bytes, so both users still have to wrap them with `MemoryFile`, call `mv::gfs::parse_package` and supply a callback with four parameters. The stand-alone test passes a callback with an empty body, while the installed-host test collects the name and size into a vector. A helper that builds, parses and returns the collected pairs serves both. For this package the result is `a/first.dat` with size 5 and `b/second.dat` with size 0.

This also gives the stand-alone test something to check. Under the present lines, if parsing reported no entry at all without raising, the empty callback would never run and that part of the test would still pass. With the collected vector available, I can expect two entries there. That expectation is safe, because `parse_package` is declared to report every entry to the callback before it tells the host, whichever host is current. I compare only the count there, since the aim is to share the step and not to design a new case.

The second repetition is reading by name. `ReadAll` takes a reader, but both calls build that reader inline with `mv::file_reader` and mode `"rb"`, and one of them wraps its literal in `std::string` to choose an overload. A helper that takes the name as a `const std::string&` and opens the reader itself keeps that overload for both calls. It needs a more specific name than `ReadAll`, because the shared test streams header already has a `ReadAll` that takes a reader by reference.

I considered dropping the local loop and using that shared `ReadAll`. It reads in pieces of three bytes, whereas the local chunk holds 16. For the content `served`, the local loop makes two reads: one takes six bytes and the next returns 0. The shared one would make three reads, of 3, 3 and 0 bytes. The comment in the installed-host test says that the file reader logs two reads at depth 1, so the switch would alter the recorded events. The local loop therefore stays, and only the way its reader is obtained changes.

The loading scope test holds its first installation in an optional constructed with `std::in_place`, then calls `reset` after the inner block so that the depth checks come afterwards. The inner block can do this itself. If the installation of `first` is the first object declared in that block, destruction runs in this order: `loading` ends, then `over` goes, then `installed` goes. That is the order the present code reaches with its manual `reset`, and it respects the rule that installations end in reverse order of their start.

The values confirm this. After the guard begins, `first.depth` is 1 and `second.depth` is 0. Then `second` is installed through `over`. When the block closes, the guard goes first and ends on `first`, which brings its depth back to 0, and `second` stays at 0. A guard that wrongly ended on the current host would still leave 1 on `first` and -1 on `second`, so the test catches the same fault. The optional for `over` has to remain, because `second` must be declared for installation before the guard but installed after it. Both hosts are declared outside the block, so they are still alive for the depth checks.

The last test compares `&mv::host::get()` with an expected address six times. A small helper that returns the current host as a pointer makes these lines read as the statement they make. I then keep the stand-alone host as a pointer too, so both sides of the comparison have the same form. I leave the nested blocks alone, because the nesting is what the test is about. Flattening it with optionals would bring back the manual ending that I am removing from the loading scope test.

In the installed-host test, the position of the parse call matters. The file reader has to finish before the package is parsed, because the recorded events list reads and entries in sequence. The helper is called where the inline parse stands now, and I keep the result in a variable named `seen`, so that later use of it needs no change.

No new case is needed beyond the entry count in the stand-alone test. What has to hold is that the recorded events keep their order and number, that both depths return to 0, and that the six host comparisons have the same expected values. No new header is needed either: the helpers use only types and calls that the tests use already, and `std::optional` and `std::pair` both remain in use.

@@ -55,7 +55,9 @@
     int depth = 0;
 };
 
-std::string ReadAll(const boost::shared_ptr<mv::binary_reader>& reader) {
+// What a file reader opened on `name` delivers up to the end of the file.
+std::string ReadNamedFile(const std::string& name) {
+    const boost::shared_ptr<mv::binary_reader> reader = mv::file_reader(name, "rb");
     std::string bytes;
     char chunk[16];
     // Only a read of zero bytes ends the loop, so even short content costs one extra read at the
@@ -66,11 +68,22 @@
     return bytes;
 }
 
+// Parses a package of two entries and returns the names and sizes its entry callback received.
 // The second entry has no content, so a size of 0 must be reported too.
-std::string TwoEntryPackage() {
+std::vector<std::pair<std::string, uint64_t>> ParseTwoEntryPackage() {
     TestPackage package;
     package.entries = {{"a/first.dat", "12345", 1}, {"b/second.dat", "", 4}};
-    return package.Build();
+    std::vector<std::pair<std::string, uint64_t>> seen;
+    mv::gfs::parse_package(*MemoryFile(package.Build()),
+                           [&](const char* name, unsigned long, unsigned long size, int) {
+                               seen.emplace_back(name, size);
+                           });
+    return seen;
+}
+
+// The current host as a pointer, since the tests compare hosts by identity.
+mv::host* CurrentHost() {
+    return &mv::host::get();
 }
 
 }  // namespace
@@ -88,10 +101,9 @@
     std::fclose(file);
     EXPECT_EQ(std::string(buffer), "stand-alone bytes");
     EXPECT_EQ(standAlone.open_file(dir.file("missing.bin").c_str(), "rb"), nullptr);
-    EXPECT_EQ(ReadAll(mv::file_reader(path, "rb")), "stand-alone bytes");
+    EXPECT_EQ(ReadNamedFile(path), "stand-alone bytes");
     // Mounting tells nobody and needs nobody.
-    mv::gfs::parse_package(*MemoryFile(TwoEntryPackage()),
-                           [](const char*, unsigned long, unsigned long, int) {});
+    EXPECT_EQ(ParseTwoEntryPackage().size(), 2u);
 }
 
 TEST(Host, InstalledHostServesOpensReadsLoadingAndPackageEntries) {
@@ -105,12 +117,8 @@
     EXPECT_EQ(mv::fread(buffer, 1, sizeof buffer, file), 6u);
     EXPECT_EQ(std::string(buffer), "served");
     // A file reader holds the loading guard around each read.
-    EXPECT_EQ(ReadAll(mv::file_reader(std::string("other/name.bin"), "rb")), "served");
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    mv::gfs::parse_package(*MemoryFile(TwoEntryPackage()),
-                           [&](const char* name, unsigned long, unsigned long size, int) {
-                               seen.emplace_back(name, size);
-                           });
+    EXPECT_EQ(ReadNamedFile("other/name.bin"), "served");
+    const auto seen = ParseTwoEntryPackage();
 
     // The direct fread runs at depth 0. The file reader logs two reads at depth 1: one takes the
     // six bytes of "served", the next finds the end.
@@ -127,17 +135,14 @@
 TEST(Host, LoadingScopeEndsOnTheHostThatBegan) {
     RecordingHost first;
     RecordingHost second;
-    // Held in an optional so that it can be removed by hand while both hosts are still alive for
-    // the depth checks.
-    std::optional<mv::host::installation> installed(std::in_place, &first);
     {
+        const mv::host::installation installed(&first);
         // Declared before the guard, so the guard ends while `second` is installed.
         std::optional<mv::host::installation> over;
         const mv::loading_scope loading;
         EXPECT_EQ(first.depth, 1);
         over.emplace(&second);
     }
-    installed.reset();
     EXPECT_EQ(first.depth, 0);
     EXPECT_EQ(second.depth, 0);
 }
@@ -145,23 +150,23 @@
 TEST(Host, InstallationsPutBackTheHostBeforeThem) {
     // Taken before anything is installed, to compare with what is current under the null
     // installation and after the last one ends.
-    mv::host& standAlone = mv::host::get();
+    mv::host* const standAlone = CurrentHost();
     RecordingHost first;
     RecordingHost second;
     {
         const mv::host::installation outer(&first);
-        EXPECT_EQ(&mv::host::get(), &first);
+        EXPECT_EQ(CurrentHost(), &first);
         {
             const mv::host::installation inner(&second);
-            EXPECT_EQ(&mv::host::get(), &second);
+            EXPECT_EQ(CurrentHost(), &second);
             {
                 // A null installation stands the stand-alone host in for its lifetime.
                 const mv::host::installation none(nullptr);
-                EXPECT_EQ(&mv::host::get(), &standAlone);
+                EXPECT_EQ(CurrentHost(), standAlone);
             }
-            EXPECT_EQ(&mv::host::get(), &second);
+            EXPECT_EQ(CurrentHost(), &second);
         }
-        EXPECT_EQ(&mv::host::get(), &first);
+        EXPECT_EQ(CurrentHost(), &first);
     }
-    EXPECT_EQ(&mv::host::get(), &standAlone);
+    EXPECT_EQ(CurrentHost(), standAlone);
 }
